When a picture read back from the real window differs from the headless run's, the whole-run test reports only how many pixels differ. A picture of the wrong size ends the comparison at once, so later pictures are neither compared nor kept. A failure should say where the pictures differ and with which colours, and every marked picture should still be checked and its usable images kept for review.

The comparison loop has two weaknesses, and both show only when it fails. For each marked picture it counts the unequal pixels into `differing` and expects 0, so a failure gives a number, the picture's name and the frame. That number cannot distinguish a shifted sprite from a colour rounding difference or a damaged strip along one edge, and the reader has to open both PNG files to find out. The other weakness is that the size checks are `ASSERT_EQ` and stand before the `KeepPng` calls. One picture of the wrong size therefore leaves the test function, the good counterpart of that picture is not written, and the pictures after it in `headless.marks` are never examined.

I want the message to carry what a person would look for first: the number of differing pixels, the rectangle around them, and the position and both colours of the first one. A small helper beside the test returns that as a string, or an empty string when the pictures are equal. The check then expects the empty string, which is exactly as strict as expecting a count of 0. I prefer this to comparing the two vectors directly with `EXPECT_EQ`, because gtest would print the leading elements of each vector, which say nothing about a difference further down. Pixels are stored row by row, so the first and last differing indexes already give the top and bottom of the rectangle, and only the left and right edges need tracking.

For the sizes, I move `KeepPng` ahead of the checks. It returns an empty path for a picture that is not 640 x 480, so passing it an empty picture is safe and the good one of the pair is still written. The size checks become `EXPECT_EQ` followed by `continue`. The test still fails on a wrong size, but the loop goes on to the next picture. The `continue` is needed because the helper indexes both pictures over the full 640 x 480 pixels.

Take two pictures that differ in one pixel at index 64330, `FFFFFF` in the headless run and `FFFBFF` in the window. Today the failure shows `differing` as 1 against 0. With the new lines it reads "1 pixels differ within (330, 100)-(330, 100); the first at (330, 100) is FFFFFF headless, FFFBFF in the window". If instead the window's picture is empty, `b.size()` is 0 and today's assertion ends the test there. Afterwards the same mismatch is reported with its frame, the headless PNG is kept, and the remaining pictures are compared.

Nothing changes for a run that passes: equal pictures give an empty string, and both PNG files are written under the same names. The real-window test itself exercises the equal case for every marked picture, so I see no need for a separate test of the message text.

@@ -278,6 +278,28 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/headless/velmarondix.sav"));
 }
 
+// Where two 640 x 480 pictures differ, for the message of a failed check: how many pixels, the
+// rectangle around them (both corners inside it) and the first one's colours; empty when equal.
+std::string PictureDifference(const Pixels& headless, const Pixels& window) {
+  int count = 0, first = 0, last = 0, left = 639, right = 0;
+  for (int i = 0; i < 640 * 480; ++i) {
+    if (headless[i] == window[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = i % 640;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return {};
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ within (%d, %d)-(%d, %d); the first at (%d, %d) is %06X headless, "
+                "%06X in the window",
+                count, left, first / 640, right, last / 640, first % 640, first / 640,
+                static_cast<unsigned>(headless[first]), static_cast<unsigned>(window[first]));
+  return text;
+}
+
 // The real window: skipped without a display, unless the run asks for one.
 TEST_F(WholeRun, RealWindowPicturesReadBackFromXEqualTheHeadlessRun) {
   const char* display = std::getenv("DISPLAY");
@@ -295,13 +317,13 @@
   for (const auto& [name, frame] : headless.marks) {
     const Pixels& a = headless.pictures[name];
     const Pixels& b = window.pictures[name];
-    ASSERT_EQ(a.size(), 640u * 480u) << name;
-    ASSERT_EQ(b.size(), 640u * 480u) << name;
+    // Kept before the checks: a picture of another size is not written, its counterpart still is.
     KeepPng(a, "whole_run_" + name + "_headless.png");
     KeepPng(b, "whole_run_" + name + "_window.png");
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u) << name << " at frame " << frame;
+    EXPECT_EQ(a.size(), 640u * 480u) << name << " headless, at frame " << frame;
+    EXPECT_EQ(b.size(), 640u * 480u) << name << " in the window, at frame " << frame;
+    if (a.size() != 640u * 480u || b.size() != 640u * 480u) continue;
+    EXPECT_EQ(PictureDifference(a, b), "") << name << " at frame " << frame;
   }
 }
 
